When the registry case for the 64-bit and 32-bit views of the machine hive fails, its output gives bare status numbers. A failed open or query inside the loop over the two views does not say which view was being read. The teardown also discards the result of deleting the test keys, so a key can stay behind in the real registry unnoticed. Status mismatches in that case should carry the system's explanation, loop failures should identify the view, and a failed deletion should be reported without failing the test.

The machine-hive case works against the real registry, so its most likely failures come from the environment and not from the code under test. Creating a key below Software in the machine hive normally needs administrator rights. The case should therefore explain itself when those rights are missing, and at the moment it does not.

The checks use ASSERT_EQ and EXPECT_EQ on a long and an enumerator such as kRegOk. If the first regCreateKey returns 5, GoogleTest prints the call expression with the value 5, and kRegOk with the value 0. Whoever reads that has to look up what 5 means. The back-end's results are the registry's own status codes, kRegAccessDenied being 5, so Windows can supply the wording itself through FormatMessageA.

The loop over the two views has a second gap. Both iterations run the same regOpenKey and regQueryValue lines, and the printed expression contains only the variable name view. If the open succeeds for "64" and returns 2 for "32", the message shows the same file, line and expression as it would the other way round. The EXPECT_STREQ check at least prints the expected string, but the two status checks before it give no hint. A SCOPED_TRACE at the top of the loop body covers all three checks, and a failure in the second iteration then carries the text "32-bit view".

The third gap is in TearDown, where the results of both RegDeleteTreeA calls are dropped. The comment there explains why: a case that created nothing should tear down quietly. That reason only covers ERROR_FILE_NOT_FOUND, though. If a deletion is refused with 5, the tree named after the process id stays in the registry and nothing mentions it. Since the next process probably has another id, later runs would not clean it up either.

For the status checks I want a predicate formatter used with ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. The obvious alternative is to stream a description after each ASSERT_EQ, but the description needs the returned status, so every call would first have to be stored in a local variable. The formatter receives the expression texts as well as the values, so each check stays a single statement and the call is still evaluated once. The comparison remains plain equality between two long values, which means the checks are exactly as strict as before.

With the formatter, the same refused regCreateKey prints the call, then "returned 5 (Access is denied.)", then "expected kRegOk, 0" followed by the system's text for success. The wording in parentheses depends on the system's language, which is why the number always comes first. FormatMessageA can also return 0, for instance for a code it has no text for, and then the description is only the number. System messages end in a line break, so I strip trailing carriage returns and newlines to keep the closing parenthesis on the same line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments.

For the teardown I considered ADD_FAILURE, but it would turn a cleanup problem into a failing case on machines where the checks themselves pass. A line on stderr is enough to make the leftover key findable. For process id 4242 and a refused deletion through the first view, it reads "HKEY_LOCAL_MACHINE (64-bit view)\Software\RyxTest-4242: cleanup failed: 5 (Access is denied.)". Today the same situation prints nothing. I say "cleanup failed" and not "still exists" because a tree deletion can fail after removing part of the tree.

Two results must stay quiet in the teardown. ERROR_SUCCESS is the normal path, and ERROR_FILE_NOT_FOUND means the case never created that key. I also leave a refused open of Software in the machine hive unreported. The open asks for KEY_ALL_ACCESS, so an ordinary unprivileged run would otherwise print two lines for each case that uses the fixture, even one that never touches the machine hive. The comment above TearDown says that return codes are ignored, which stops being true, so it has to describe the new rule, including this exception.

The name for the machine hive has to include the view, because each view keeps its own copy of the key and the path alone would be ambiguous. The loop already has view as a REGSAM, so comparing it with KEY_WOW64_64KEY is enough to choose the name, and the loop header can stay as it is. The only new header is cstdio, for fprintf.

No separate test seems worthwhile for the wording, since the system's text varies with language and version. What has to hold is that the case still expects kRegOk from the same calls with the same arguments, and that a passing run with a clean teardown prints nothing extra. Both can be read directly from the formatter's success branch and from the early return in the teardown report.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,20 +14,49 @@
 namespace ryx::platform {
 namespace {
 
+// Words a status code for a message: the number, then the system's own text where it has one, as
+// in "5 (Access is denied.)".
+std::string describeStatus(long status) {
+  char text[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(status), 0, text, sizeof text, nullptr);
+  // The system ends its messages with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  if (length == 0) return std::to_string(status);
+  return std::to_string(status) + " (" + std::string(text, length) + ")";
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: equality of two status codes, with both of them
+// worded when they differ.
+::testing::AssertionResult statusIs(const char *actualExpr, const char *expectedExpr, long actual, long expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  returned " << describeStatus(actual)
+                                       << "\n  expected " << expectedExpr << ", " << describeStatus(expected);
+}
+
 // Fixture giving each case a registry path of its own and removing it afterwards, whatever the
 // case managed to create.
 class RegistryWin32Test : public ::testing::Test {
  protected:
-  // Return codes are ignored, so a case that created nothing, or only one view, still tears down
-  // quietly. The machine hive is opened once through each view because each view keeps its own
+  // Reports a deletion that went wrong, so that a key left in the registry can be found. A key
+  // that was never created is not worth a line.
+  void reportCleanup(const char *root, long status) const {
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return;
+    std::fprintf(stderr, "%s\\%s: cleanup failed: %s\n", root, key_.c_str(), describeStatus(status).c_str());
+  }
+
+  // A failed deletion is reported but fails no case; a case that created nothing, or only one view,
+  // still tears down quietly. So does a run that may not open the machine hive for writing.
+  // The machine hive is opened once through each view because each view keeps its own
   // copy of the key. The subkey name is key_ with its "Software\\" prefix skipped, since the open
   // already sits at Software.
   void TearDown() override {
-    RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str());
+    reportCleanup("HKEY_CURRENT_USER", RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str()));
     for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
       HKEY software = nullptr;
       if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_ALL_ACCESS | view, &software) == ERROR_SUCCESS) {
-        RegDeleteTreeA(software, key_.c_str() + strlen("Software\\"));
+        reportCleanup(view == KEY_WOW64_64KEY ? "HKEY_LOCAL_MACHINE (64-bit view)" : "HKEY_LOCAL_MACHINE (32-bit view)",
+                      RegDeleteTreeA(software, key_.c_str() + strlen("Software\\")));
         RegCloseKey(software);
       }
     }
@@ -80,26 +110,32 @@
 TEST_F(RegistryWin32Test, SeparatesThe64And32BitViewsOfTheMachineHive) {
   RegKeyPtr wide, narrow;
   // The same path through both views yields two distinct keys.
-  ASSERT_EQ(regCreateKey(Hive::LocalMachine, key_.c_str(), kKeyWrite | kKeyWow64_64Key, &wide), kRegOk);
-  ASSERT_EQ(regCreateKey(Hive::LocalMachine, key_.c_str(), kKeyWrite | kKeyWow64_32Key, &narrow), kRegOk);
+  ASSERT_PRED_FORMAT2(statusIs, regCreateKey(Hive::LocalMachine, key_.c_str(), kKeyWrite | kKeyWow64_64Key, &wide),
+                      kRegOk);
+  ASSERT_PRED_FORMAT2(statusIs, regCreateKey(Hive::LocalMachine, key_.c_str(), kKeyWrite | kKeyWow64_32Key, &narrow),
+                      kRegOk);
   // 3 bytes is "64" plus its NUL.
-  ASSERT_EQ(regSetValue(wide.get(), "View", kRegSz, "64", 3), kRegOk);
-  ASSERT_EQ(regSetValue(narrow.get(), "View", kRegSz, "32", 3), kRegOk);
+  ASSERT_PRED_FORMAT2(statusIs, regSetValue(wide.get(), "View", kRegSz, "64", 3), kRegOk);
+  ASSERT_PRED_FORMAT2(statusIs, regSetValue(narrow.get(), "View", kRegSz, "32", 3), kRegOk);
 
   // Each view reads back its own value, which shows the two writes did not land in the same key.
   for (auto [view, expected] : {std::pair{kKeyWow64_64Key, "64"}, std::pair{kKeyWow64_32Key, "32"}}) {
+    // Both rounds fail on the same lines, so the trace tells them apart.
+    SCOPED_TRACE(std::string(expected) + "-bit view");
     RegKeyPtr key;
-    ASSERT_EQ(regOpenKey(Hive::LocalMachine, key_.c_str(), kKeyRead | view, &key), kRegOk);
+    ASSERT_PRED_FORMAT2(statusIs, regOpenKey(Hive::LocalMachine, key_.c_str(), kKeyRead | view, &key), kRegOk);
     char buffer[8] = {};
     uint32_t type = 0, size = sizeof buffer;
-    ASSERT_EQ(regQueryValue(key.get(), "View", &type, buffer, &size), kRegOk);
+    ASSERT_PRED_FORMAT2(statusIs, regQueryValue(key.get(), "View", &type, buffer, &size), kRegOk);
     EXPECT_STREQ(buffer, expected);
   }
   // The 32-bit view lives below WOW6432Node of the 64-bit one.
   RegKeyPtr redirected;
-  EXPECT_EQ(regOpenKey(Hive::LocalMachine, ("Software\\WOW6432Node\\RyxTest-" + std::to_string(GetCurrentProcessId())).c_str(),
-                       kKeyRead | kKeyWow64_64Key, &redirected),
-            kRegOk);
+  EXPECT_PRED_FORMAT2(statusIs,
+                      regOpenKey(Hive::LocalMachine,
+                                 ("Software\\WOW6432Node\\RyxTest-" + std::to_string(GetCurrentProcessId())).c_str(),
+                                 kKeyRead | kKeyWow64_64Key, &redirected),
+                      kRegOk);
 }
 
 }  // namespace
